The widget kit draws buttons, check boxes, a panel, an edit field and a progress bar, but it has no radio buttons. A screen that offers one choice out of several has to borrow the square check box, which tells the player that several choices may be on at once.

Please add round radio buttons, chosen and not chosen, in the same four states as the check boxes. They should match the check boxes in size and colours. Name them radio_off_ and radio_on_ plus the state, beside the others in gfx/ui/kit/. The existing pictures must stay exactly as they are.

The kit's plan loops over the four states, and in each pass it adds one button picture and two check box pictures, one off and one on. After the loop come single pictures such as the panel. Nothing in the plan is a round choice widget, so a screen with an exclusive choice can only show squares with tick marks. That is a gap in what the kit draws, and it can be closed where the other widgets are drawn.

By convention a square box means "any number of these" and a round one means "exactly one of these". A demo that shows a difficulty or a language choice with square boxes misleads the player before the first click. The behaviour of a group belongs to the widget code, but the pictures belong here.

The natural shape for the pictures is the one the check boxes already have: a drawing function that takes a TState and a bool, and two jobs per state in the loop. That gives eight pictures, from radio_off_up.png to radio_on_disabled.png. Because the names follow the check_off_ and check_on_ pattern, code that builds a picture name from a prefix and a state name can treat both kinds alike.

The colours need some thought. CheckBox holds its palette in local variables: defaults for the face and rim, then an if for each state that differs, and further down a conditional expression for the ink of the mark. Radio buttons will often stand next to check boxes on the same panel, so they need the same parchment face, bronze rim and blue ink. Copying those values into a second function would work today, but the two widgets would drift apart the first time somebody tunes a colour in only one of them.

So I move the palette into a small struct, TBoxColors, filled by a function BoxColors that switches on the state in the way the button code does. Both widgets then read the face, rim and ink from one place. The alternative of giving CheckBox a third parameter for a round shape is less attractive. Its shading is a horizontal band and its mark is two strokes, so nearly every step would need a branch.

The move must not alter any check box pixel, so I go through the states one at a time. For stUp the defaults apply: face 0xFFFFFAEC to 0xFFE6D6B2, rim 0xFF8E6A26 and ink 0xFF173E6A. For stOver all four values are overridden, with 0xFFB8892E as the rim and 0xFF1E5A9A as the ink. The table carries the same values for both.

The state that is easy to get wrong is stDown. Its if replaces only the face, with 0xFFDCCBA4 and 0xFFF4EAD2, while the rim stays at the default 0xFF8E6A26 and the ink falls through to 0xFF173E6A. A switch that states every value has to repeat those two for stDown. For stDisabled the present code gives rim 0xFF8E8C86 and ink 0xFF6E747A, and both go into the table unchanged.

The check box border currently passes a lambda that returns rim for every pixel. TCanvas also has a Border overload that takes a plain TRGBA and wraps it in just such a lambda, so passing colors.rim gives the same result with less text. The light edge under the tick mark stays as it is, and only the source of the ink colour changes.

For the disc I keep the check box's measurements: a 36 by 36 picture with a body 28 across. The centre is at 18 across and 17 down with a radius of 14, so at rest the disc spans 4 to 32 horizontally and 3 to 31 vertically. That leaves more room below than above, because the shadow falls downwards. When pressed, the disc moves down by one pixel.

The margin has to hold the shadow and the glow, or they would be cut off at the picture's edge. At rest the shadow is a circle of radius 13 whose centre lies 2.5 pixels below the disc's, so its edge reaches 32.5. With a blur of 3 it ends at 35.5, inside the 36 pixel picture. The stOver glow surrounds the disc itself and ends at 34. When pressed, the shadow's centre is only 0.5 below the lowered disc, so it ends at 34.5. The disabled state has no shadow, as with the check box.

The inner shade cannot simply be copied. The check box darkens a horizontal band that fades over 6 pixels from the top edge, which suits a straight edge. On a disc the same band would cover only a small cap and leave the upper sides flat. I measure the distance to the same circle moved down by 3 pixels instead, which gives a crescent that follows the rim.

Two points show that the depth matches. At the top of the unpressed disc, x 18 and y 3, the distance to the lowered circle is 17 minus 14, which is 3, so the clamped factor is 1 and the shade has its full 0.22 strength. At y 9 the distance is 11 minus 14, which is minus 3, and the factor is 0. The shade is therefore full at the rim and gone 6 pixels below it, as in the check box. The clamp also keeps the alpha from going negative lower down.

The chosen mark is a dot of radius 5.5 in the shared ink, laid over a light disc one pixel larger, for the same reason the tick has a light edge. A slight gradient and a small glint make it read as a bead, and the glint is weaker when disabled so that the grey dot does not look alive. As an example, radio_on_up.png has the dot at its centre in 0xFF173E6A, lightened towards the top, while radio_off_up.png shows plain parchment there. Today neither picture is planned at all.

On the baking side, a job runs when its stamp differs or an output is missing, so the eight new jobs run on the next bake by themselves. A step's version has to rise only when it makes different output from the same inputs, and the check boxes keep theirs, so I see no need to raise it. A test should pin down that the plan contains the eight new names, that each picture is 36 by 36, and that the check box pictures in all four states are the same bytes as before. The pressed one matters most there, because its rim and ink now come from explicit values instead of defaults.

@@ -1,7 +1,7 @@
 // The demo's widget kit, drawn in code: buttons in their four states, check boxes checked
-// and not, a panel frame, an edit field with its text cursor, and the progress bar's track
-// and fill. Aegean blue and bronze on parchment; every picture carries the margin its
-// shadow needs, so a widget is as large as its picture.
+// and not, radio buttons chosen and not, a panel frame, an edit field with its text cursor,
+// and the progress bar's track and fill. Aegean blue and bronze on parchment; every picture
+// carries the margin its shadow needs, so a widget is as large as its picture.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -89,6 +89,41 @@
   return c.Png();
 }
 
+// ---- the colours check boxes and radio buttons share, so the two match side by side
+
+struct TBoxColors {
+  TRGBA top, bottom;  // the parchment face, a vertical gradient
+  TRGBA rim;
+  TRGBA ink;  // the tick or the dot
+};
+
+TBoxColors BoxColors(TState s) {
+  TBoxColors colors;
+  switch (s) {
+    case stUp:
+      colors.top = Rgba(0xFFFFFAEC), colors.bottom = Rgba(0xFFE6D6B2);
+      colors.rim = Rgba(0xFF8E6A26);
+      colors.ink = Rgba(0xFF173E6A);
+      break;
+    case stOver:
+      colors.top = Rgba(0xFFFFFFF6), colors.bottom = Rgba(0xFFF0E2C0);
+      colors.rim = Rgba(0xFFB8892E);
+      colors.ink = Rgba(0xFF1E5A9A);
+      break;
+    case stDown:
+      colors.top = Rgba(0xFFDCCBA4), colors.bottom = Rgba(0xFFF4EAD2);
+      colors.rim = Rgba(0xFF8E6A26);
+      colors.ink = Rgba(0xFF173E6A);
+      break;
+    case stDisabled:
+      colors.top = Rgba(0xFFD6D4CE), colors.bottom = Rgba(0xFFB9B7B0);
+      colors.rim = Rgba(0xFF8E8C86);
+      colors.ink = Rgba(0xFF6E747A);
+      break;
+  }
+  return colors;
+}
+
 // ---- check boxes: 36 x 36, box 28 x 28
 
 std::string CheckBox(TState s, bool checked) {
@@ -106,27 +141,61 @@
         },
         3.0f, Rgba(0x60000000));
   if (s == stOver) c.Shadow(box, 3.0f, Rgba(0x60FFD27A));
-  TRGBA top = Rgba(0xFFFFFAEC), bottom = Rgba(0xFFE6D6B2);
-  TRGBA rim = Rgba(0xFF8E6A26);
-  if (s == stOver) top = Rgba(0xFFFFFFF6), bottom = Rgba(0xFFF0E2C0), rim = Rgba(0xFFB8892E);
-  if (s == stDown) top = Rgba(0xFFDCCBA4), bottom = Rgba(0xFFF4EAD2);
-  if (s == stDisabled) top = Rgba(0xFFD6D4CE), bottom = Rgba(0xFFB9B7B0), rim = Rgba(0xFF8E8C86);
-  c.Fill(box, Vertical(top, bottom, t + dy, b + dy));
+  const TBoxColors colors = BoxColors(s);
+  c.Fill(box, Vertical(colors.top, colors.bottom, t + dy, b + dy));
   c.Fill(box, [=](float, float y) {
     return Faded(Rgba(0xFF5A4420), 0.22f * std::max(0.0f, 1 - (y - t - dy) / 6));
   });
-  c.Border(box, 1.6f, [=](float, float) { return rim; });
+  c.Border(box, 1.6f, colors.rim);
   if (checked) {
-    TRGBA ink = s == stDisabled ? Rgba(0xFF6E747A)
-                : s == stOver   ? Rgba(0xFF1E5A9A)
-                                : Rgba(0xFF173E6A);
     auto mark = [=](float x, float y) {
       return std::min(StrokeDistance(x, y, 10.5f, 17.5f + dy, 15.5f, 23 + dy, 4.2f),
                       StrokeDistance(x, y, 15.5f, 23 + dy, 26, 9.5f + dy, 4.2f));
     };
     // A light edge first, so the mark reads on the box.
     c.Fill([=](float x, float y) { return mark(x, y) - 1.0f; }, Faded(Rgba(0xFFFFFFFF), 0.55f));
-    c.Fill(mark, ink);
+    c.Fill(mark, colors.ink);
+  }
+  return c.Png();
+}
+
+// ---- radio buttons: 36 x 36, disc 28 across, placed as the check box's box is
+
+std::string Radio(TState s, bool chosen) {
+  TCanvas c(36, 36);
+  float dy = s == stDown ? 1 : 0;
+  float cx = 18, cy = 17 + dy, radius = 14;
+  auto disc = [=](float x, float y) { return CircleDistance(x, y, cx, cy, radius); };
+  if (s != stDisabled) {
+    float drop = s == stDown ? 0.5f : 2.5f;
+    c.Shadow([=](float x, float y) { return CircleDistance(x, y, cx, cy + drop, radius - 1); },
+             3.0f, Rgba(0x60000000));
+  }
+  if (s == stOver) c.Shadow(disc, 3.0f, Rgba(0x60FFD27A));
+  const TBoxColors colors = BoxColors(s);
+  c.Fill(disc, Vertical(colors.top, colors.bottom, cy - radius, cy + radius));
+  // The shade under the upper rim is a crescent: the distance to the same disc moved down
+  // runs from 3 at the very top to -3 six pixels below it.
+  c.Fill(disc, [=](float x, float y) {
+    float depth = CircleDistance(x, y, cx, cy + 3, radius);
+    return Faded(Rgba(0xFF5A4420), 0.22f * std::clamp((depth + 3) / 6, 0.0f, 1.0f));
+  });
+  c.Border(disc, 1.6f, colors.rim);
+  // A hair of light inside the lower rim.
+  c.Border([=](float x, float y) { return CircleDistance(x, y, cx, cy, radius - 1.6f); }, 1.0f,
+           [=](float, float y) {
+             return Faded(Rgba(0xFFFFFFFF), 0.5f * std::max(0.0f, (y - cy) / radius));
+           });
+  if (chosen) {
+    float size = 5.5f;
+    auto dot = [=](float x, float y) { return CircleDistance(x, y, cx, cy, size); };
+    // A light edge first, as under the check box's mark.
+    c.Fill([=](float x, float y) { return dot(x, y) - 1.0f; }, Faded(Rgba(0xFFFFFFFF), 0.55f));
+    c.Fill(dot, Vertical(Mix(colors.ink, Rgba(0xFFFFFFFF), 0.25f), colors.ink, cy - size,
+                         cy + size));
+    // A glint, so the dot reads as a bead; a faint one when disabled.
+    c.Fill([=](float x, float y) { return CircleDistance(x, y, cx - 1.7f, cy - 2, 1.8f); },
+           Faded(Rgba(0xFFFFFFFF), s == stDisabled ? 0.15f : 0.45f));
   }
   return c.Png();
 }
@@ -236,6 +305,10 @@
                   [state] { return CheckBox(state, false); });
     AddPictureJob(jobs, kit + "check_on_" + kStateNames[s] + ".png",
                   [state] { return CheckBox(state, true); });
+    AddPictureJob(jobs, kit + "radio_off_" + kStateNames[s] + ".png",
+                  [state] { return Radio(state, false); });
+    AddPictureJob(jobs, kit + "radio_on_" + kStateNames[s] + ".png",
+                  [state] { return Radio(state, true); });
   }
   AddPictureJob(jobs, kit + "panel.png", Panel);
   AddPictureJob(jobs, kit + "field.png", Field);
